Two mistakes in drawable code go unnoticed today. If something that shapes the bounds changes without the version rising, the old cached box is returned. If a shared state changes without the drawable being marked, a commit skips it. Nothing is printed, so the scene just looks wrong. Please add an opt-in check, switched on by setting the environment variable VB_CHECK_SCENE. It should name the drawable in both cases, and also when a commit leaves the drawable it started from still marked. Output must stay bounded, and results must not change with the check on or off.

The drawable code relies on two bookkeeping rules that it states in comments but does not enforce. GetUntransformedBounds compares the cached version with the current one and recomputes the box only when they differ. _Commit looks at _dirty and returns at once when it is false. Both shortcuts are right as long as every writer goes through _Invalidate or _MarkForCommit as appropriate.

The trouble starts when a writer does not. The SgState members are public, and both Set and the non-const Get on a state mark only that state, not the drawable that owns it. Code that writes a state directly and forgets to invalidate therefore compiles, runs and returns plausible values. The symptom shows up somewhere else, as a drawable that cannot be picked at its new size or that keeps its old look on screen.

Take a drawable whose box at version 3 is cached as (0, 0, 0) to (1, 1, 0). Its size then doubles to (2, 2, 0) through a state write with no call to _Invalidate. The next GetUntransformedBounds finds 3 equal to 3 and returns the 1 by 1 box, with no sign that _GetBounds would now answer differently. With VB_CHECK_SCENE set, the call still returns the 1 by 1 box, but it also prints the drawable's name and address, the side, version 3 and both boxes.

The commit case is similar. On a clean drawable with opacity 1, _opacity.Set(0.5) alone makes the state dirty but leaves _dirty false. _Commit returns immediately, so the drawing side goes on reading 1. Under the check the early return is still taken, and a line says that the drawable is not marked for commit but holds uncommitted state, naming opacity.

There is a third way to lose a change. _Commit is virtual, and a kind that overrides it has to call the base version itself. If an override forgets to, _dirty is still true after Commit has called _Commit, because clearing it is the last thing the base version does. Commit can test that flag directly. This covers just the drawable on which Commit was called, which is why the message speaks about that drawable and not its whole subtree.

I considered making these failures fatal with VB_ASSERT, which this file already uses for its thread rules. A wrong thread is unsafe at once, though, while a stale box is merely wrong, and stopping at the first one hides the rest. A report per offender is more useful when someone is hunting through a scene. I also considered repairing the state on the spot, by refreshing the cache or committing anyway. That would make the program behave correctly only while it is being checked, which is the worst property a diagnostic can have, so the check leaves every result alone.

An environment variable suits this because the functions involved have fixed signatures and many callers. RayCast, GetBounds and GetUntransformedBounds are used from views, benches and tests, and none of those should need a new argument. The variable is read once, in a function-local static, so its initialisation is safe when both sides reach it first at the same moment. An unset or empty value, or exactly 0, leaves the check off, and then the cost is one test of a bool on a cache hit or a skipped commit.

For bounds, the comparison belongs in the branch where the versions match. On a mismatch the box has just been computed, so there is nothing to compare. On a match I call _GetBounds again and compare the result with the cached box. It runs on whichever side is calling and compares with that side's own cache entry, so it also catches a bounds change that was committed through _MarkForCommit without a higher version.

Returning the cached box also helps to point at the right drawable. A group's box is probably computed from its children's GetBounds, which would return their cached boxes in turn. The group's fresh box would then agree with its own cache, and the child whose version failed to rise would be the one reported. If the check handed out fresh boxes, its ancestors would be reported as well.

Comparing the boxes needs some care with NaN. Box::operator== is exact, so a box with a NaN corner does not equal itself, and a perfectly tracked drawable with such a box would be reported on every query. I accept two boxes when they compare equal or when their bytes match. Equality still treats -0 and 0 as the same, and the byte comparison handles an unchanged NaN. A Box is six floats with no padding, so memcmp is sound here.

The check for uncommitted states goes through all eight states that _Commit copies, the version included, and lists the ones whose IsDirty is true. A non-const Get that writes nothing also sets that flag, so such a caller is reported although no value differs. I think that is acceptable, because the call hands out a writable reference and a const read is the proper form. The message says that uncommitted state is held and does not claim that a value changed.

Output has to end somewhere. A stale box is met again each time it is queried, probably in every frame, and printing without limit would bury the first and most useful lines. A shared atomic counter lets 100 reports through, and the next one prints a single closing line instead. After that, reports are dropped. The counter is atomic because the owning side and the drawing side can both report. It is also read before it is incremented, so a long session does not keep pushing it up.

The price with the check on is real. Each cache hit recomputes the box, and for a group that probably goes down through its whole subtree, so picking in a deep scene gets slower. For a diagnostic that somebody switches on deliberately this is fine. One limit still has to be confirmed: a kind's own _Commit probably returns early or skips clean children, and the unmarked-state check speaks only for drawables on which the base _Commit actually runs.

A test should run with the variable set before the first bounds query, most simply in its own process, because the value is kept from first use. It should pin that a box changed without _Invalidate is reported while the returned box stays the old one, and that a direct _opacity.Set followed by Commit names opacity. It should also show that the ordinary setters print nothing, that an unchanged NaN box prints nothing, and that output stops after 100 reports and the closing line. With the variable unset, the same steps should print nothing.

@@ -4,13 +4,105 @@
  * dirty and passes the call to its parents. Commit then takes the frame lock, drains the release
  * queue and commits the dirty state. Bounds are cached by version, separately for the rendering
  * side and the owning side.
+ *
+ * With VB_CHECK_SCENE set in the environment (to anything but 0), changes that missed this
+ * bookkeeping are reported: a cached box that a fresh one contradicts at the same version, state a
+ * commit skips because its drawable is not marked, and a drawable still marked after its own
+ * Commit. The checks only print; every result is the same with and without them.
  */
 #include "sg/Drawable.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
 #include "sg/Group.h"
+
+// ---- Scene checks ----
+
+namespace {
+
+// A stale box is met again at every query, so the reports need an end.
+constexpr int kMaxSceneReports = 100;
+
+// Shared by both sides, which can report at the same time.
+std::atomic<int> sceneReports{0};
+
+// Whether VB_CHECK_SCENE asks for the checks. Read once, at the first use.
+bool CheckingScene() {
+  static const bool checking = [] {
+    const char* value = std::getenv("VB_CHECK_SCENE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// Counts a report and tells whether to print it. The first one over the limit prints a closing
+// line in its place.
+bool TakeSceneReport() {
+  // Tested before counting, so a long session does not push the counter on for ever.
+  if (sceneReports.load(std::memory_order_relaxed) > kMaxSceneReports) return false;
+  int taken = sceneReports.fetch_add(1, std::memory_order_relaxed);
+  if (taken == kMaxSceneReports)
+    Println("scene check: % reports printed, dropping the rest", kMaxSceneReports);
+  return taken < kMaxSceneReports;
+}
+
+// Equal, or the same bytes: a box with a NaN corner does not equal itself, yet it has not changed.
+bool SameBox(const Box& a, const Box& b) {
+  return a == b || std::memcmp(&a, &b, sizeof(Box)) == 0;
+}
+
+// The names of the shared states that hold uncommitted values, separated by commas; empty when
+// there are none. Lists the states that SgDrawable::_Commit copies.
+std::string UncommittedStates(const SgDrawable& d) {
+  std::string names;
+  auto add = [&names](bool dirty, const char* name) {
+    if (!dirty) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(d._opacity.IsDirty(), "opacity");
+  add(d._translate.IsDirty(), "translate");
+  add(d._scale.IsDirty(), "scale");
+  add(d._rotate.IsDirty(), "rotate");
+  add(d._version.IsDirty(), "version");
+  add(d._glow.IsDirty(), "glow");
+  add(d._blur.IsDirty(), "blur");
+  add(d._shadow.IsDirty(), "shadow");
+  return names;
+}
+
+// For a cache hit: fresh is the box computed now, at the version the cached one was stored with.
+void CheckCachedBounds(const SgDrawable& d, const Box& cached, const Box& fresh) {
+  if (SameBox(cached, fresh) || !TakeSceneReport()) return;
+  const char* side = SgStateBase::GetRendering() ? "drawing" : "owning";
+  Println("scene check: % (%) changed its bounds without a new version (% side, version %): "
+          "cached %, now %",
+          d.GetDebugName(), static_cast<const void*>(&d), side, d.GetVersion(), cached, fresh);
+}
+
+// For a drawable that a commit is about to skip.
+void CheckSkippedCommit(const SgDrawable& d) {
+  std::string names = UncommittedStates(d);
+  if (names.empty() || !TakeSceneReport()) return;
+  Println("scene check: % (%) is not marked for commit, but holds uncommitted state: %",
+          d.GetDebugName(), static_cast<const void*>(&d), names);
+}
+
+// For a drawable whose own Commit has left it marked: its kind's _Commit did not reach
+// SgDrawable::_Commit.
+void ReportStillMarked(const SgDrawable& d) {
+  if (!TakeSceneReport()) return;
+  Println("scene check: % (%) is still marked after its commit", d.GetDebugName(),
+          static_cast<const void*>(&d));
+}
+
+}  // namespace
+
+// ---- Drawable ----
 
 SgDrawable::SgDrawable() = default;
 
@@ -67,7 +159,7 @@
 void SgDrawable::SetShadow(double v) { _Set(_shadow, v); }
 
 // The bounds cache trusts the version alone, so a change here has to reach the parents' versions
-// too.
+// too. VB_CHECK_SCENE finds bounds that changed without coming through here.
 void SgDrawable::_Invalidate() {
   unsigned long& version = _version.Get();
   _version.Set(version + 1);
@@ -75,7 +167,8 @@
   for (const WeakPtr<SgGroup>& parent : _parents) parent->_Invalidate();
 }
 
-// Asks for a commit without raising the version, so cached bounds stay valid.
+// Asks for a commit without raising the version, so cached bounds stay valid. A change that moves
+// the bounds needs _Invalidate instead.
 void SgDrawable::_MarkForCommit() {
   _dirty = true;
   for (const WeakPtr<SgGroup>& parent : _parents) parent->_MarkForCommit();
@@ -88,6 +181,10 @@
   if (cache.version != version) {
     cache.box = _GetBounds();
     cache.version = version;
+  } else if (CheckingScene()) {
+    // The cached box is returned even when it is stale: the checks must not change what the
+    // program does.
+    CheckCachedBounds(*this, cache.box, _GetBounds());
   }
   return cache.box;
 }
@@ -145,11 +242,16 @@
   MutexLock frame(SgStateBase::FrameLock());
   SgReleaseQueue::Drain();
   _Commit();
+  if (_dirty && CheckingScene()) ReportStillMarked(*this);
 }
 
 void SgDrawable::_Commit() {
-  // Only _dirty decides, so state changed without marking the drawable is not committed.
-  if (!_dirty) return;
+  // Only _dirty decides, so state changed without marking the drawable is not committed. The
+  // check reports such state and leaves it uncommitted.
+  if (!_dirty) {
+    if (CheckingScene()) CheckSkippedCommit(*this);
+    return;
+  }
   _opacity.Commit();
   _translate.Commit();
   _scale.Commit();
